Descriptors that are too short are not refused consistently. inspectUdfTag compares only the span with the 16-byte tag, so a descriptorSize below 16 given with a longer span is answered from tag fields that extend past the descriptor. It should be answered as Truncated, with the given size as the stored value and 16 as the expected one. In udfCrcLengthRule, refusing a short descriptor depends on a byte count kept by hand beside the field offsets, and the two can drift apart. Each length field read should check its own bounds. The results of udfCrcLengthRule must stay the same.

Two functions here have to cope with a descriptor that is shorter than what they want to read from it. inspectUdfTag copies a whole UDF_DESC_TAG, and udfCrcLengthRule reads length fields at fixed offsets. Both have a guard today, but the first looks at only one of its two sizes, and the second relies on numbers that have to be kept in step by hand.

inspectUdfTag receives a span and, separately, descriptorSize. The span is what can be read, and descriptorSize is how large the caller says the descriptor is. The Truncated test compares only descriptor.size() with sizeof(UDF_DESC_TAG). If the span is a full block but descriptorSize is 12, the test passes and readTag copies 16 bytes, the last four of which lie beyond the descriptor. The answer then depends on the contents of a tag that the descriptor cannot hold.

Take a span of 2048 bytes whose first two bytes are zero, an expectedTagId of 257 and a descriptorSize of 12. The present lines go straight to the identifier comparison and return TagId with stored 0 and expected 257. That suggests a wrong kind of descriptor, although the real fault is that 12 bytes cannot contain a tag at all. With the new test the same call returns Truncated with stored 12 and expected 16, which names the actual problem.

I put the new test after the existing one instead of folding both into a single minimum. When the span itself is under 16 bytes, the present answer reports the span's length, and a caller may compare that value. Keeping the span test first leaves that answer as it is, even when descriptorSize is smaller still. Only calls with a span of at least 16 bytes and a descriptorSize below 16 get a different status.

The callers I know of mostly pass a size that belongs to the same buffer as the span, such as the size the span was built from, so I expect ordinary reads to notice nothing. The separate parameter still exists so that the two can differ, and Truncated is documented as meaning fewer than 16 bytes. It is the natural error for this case, and no new error value is needed.

In udfCrcLengthRule the situation is different, because the results are already right. Each kind with length fields sets needed to the end of its last field, wraps the reads in a comparison with descriptor.size(), and leaves the final condition to refuse a short descriptor. The weakness is that readLe checks nothing, so the safety of each read depends on needed agreeing with an offset and a width written on another line. If someone adds a kind or a field and gets that count wrong, nothing in the function notices.

The information needed for the check is already in the call, since offset and width say exactly which bytes are wanted. I therefore move the check to the read itself. A small class, LengthFields, holds the span; its read function tests the range, and its complete function says whether every read so far was inside the descriptor. A read that falls outside returns 0 and clears that state. The needed variable and the comparisons repeated in the cases then have no purpose left.

I considered having readLe return a std::optional. That would force every case to unwrap one or two values and return early, which is the per-case error path that the existing comment says the function wants to avoid. With the state kept in the reader, each case remains a single formula, and the one test after the switch still decides.

The range test is written as offset > m_descriptor.size() followed by width > m_descriptor.size() - offset. The first half guarantees that the subtraction in the second cannot wrap, and no sum of offset and width is ever formed. A field that ends exactly at the end of the span is accepted, which matches the present comparison of descriptor.size() >= needed.

For a logical volume descriptor cut to 100 bytes, the present code leaves length at 0 and refuses because 100 is less than 268. The new code finds offset 264 beyond the span, reads 0, computes 424 and refuses because the reader is not complete. For a complete 2048-byte one with a map table of 70 bytes, both give 494. A file identifier descriptor of 37 bytes is refused in both versions too, because its two-byte field at offset 36 has only one byte left.

With the present formulas the size comparison alone would also catch these short inputs, since a missing field counts as 0 and the fixed part by itself is already longer than the span. I still test complete() explicitly. Otherwise the refusal would depend on each formula's constant covering the position of its fields, which is another agreement between separate numbers of the kind I want to get rid of.

The kinds with a fixed count read no fields, so they need nothing from the reader. For 496 bytes after the tag the final comparison demands 512 bytes, and for the space bitmap's 8 bytes it demands 24. Their needed values of 16 and 24 never refused anything that this comparison would have let through. The comment at the top of the helpers also says that readLe leaves bounds to its caller, so it has to change along with the code.

A test should pin the new status by calling inspectUdfTag with a 2048-byte span and descriptorSize values of 0 and 15, expecting Truncated with that size and 16. It should also check that a span of 10 bytes still reports 10. For udfCrcLengthRule, a useful test cuts each kind with length fields one byte before the end of its last field and expects no value, then checks that complete descriptors still give the same lengths, including the 494 above.

@@ -10,15 +10,36 @@
 
 // Computes, writes and tests the 16-byte tag at the start of a descriptor. The tag id decides how
 // many bytes after the tag the CRC covers: a fixed count for some descriptors, for others one read
-// from length fields through readLe, which leaves bounds to its caller. writeUdfTag needs the
+// from length fields through LengthFields, which tests each read's bounds. writeUdfTag needs the
 // descriptor's body finished first, because it seals the bytes as they stand. inspectUdfTag
 // recomputes both sums and returns the first difference with the recorded and the expected value.
-std::uint64_t readLe(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
-    std::uint64_t value = 0;
-    for (std::size_t i = width; i-- > 0;)
-        value = value << 8 | bytes[offset + i];
-    return value;
-}
+
+// Reads the little-endian length fields of one descriptor. A field that does not lie wholly
+// inside the descriptor reads as 0 and is remembered, so that a rule can add up its fields first
+// and ask once, through complete(), whether the sum means anything.
+class LengthFields {
+public:
+    explicit LengthFields(std::span<const std::uint8_t> descriptor) : m_descriptor(descriptor) {}
+
+    std::uint64_t read(std::size_t offset, std::size_t width) {
+        // In this order the subtraction cannot wrap.
+        if (offset > m_descriptor.size() || width > m_descriptor.size() - offset) {
+            m_complete = false;
+            return 0;
+        }
+        std::uint64_t value = 0;
+        for (std::size_t i = width; i-- > 0;)
+            value = value << 8 | m_descriptor[offset + i];
+        return value;
+    }
+
+    // True while every field read so far lay inside the descriptor.
+    bool complete() const { return m_complete; }
+
+private:
+    std::span<const std::uint8_t> m_descriptor;
+    bool m_complete = true;
+};
 
 UDF_DESC_TAG readTag(std::span<const std::uint8_t> descriptor) {
     UDF_DESC_TAG tag;
@@ -29,9 +50,9 @@
 } // namespace
 
 std::optional<std::uint16_t> udfCrcLengthRule(std::uint16_t tagId, std::span<const std::uint8_t> descriptor) {
-    // Stays larger than the span when the descriptor is too short for its length fields; the
-    // single test after the switch then refuses it, so the cases need no error path of their own.
-    std::size_t needed = 0;  // bytes the rule reads
+    // Is no longer complete once a length field lies outside the descriptor; the single test
+    // after the switch then refuses it, so the cases need no error path of their own.
+    LengthFields fields(descriptor);
     std::uint64_t length = 0;
     switch (tagId) {
     case kUdfTagPVD:
@@ -40,50 +61,37 @@
     case kUdfTagPD:
     case kUdfTagTD:
     case kUdfTagFSD:
-        needed = 16;
         length = 496;
         break;
     case kUdfTagLVD:
-        needed = 268;
-        if (descriptor.size() >= needed)
-            length = 424 + readLe(descriptor, 264, 4);
+        length = 424 + fields.read(264, 4);
         break;
     case kUdfTagUSD:
-        needed = 24;
-        if (descriptor.size() >= needed)
-            length = 8 + 8 * readLe(descriptor, 20, 4);
+        length = 8 + 8 * fields.read(20, 4);
         break;
     case kUdfTagLVID:
-        needed = 80;
-        if (descriptor.size() >= needed)
-            length = 64 + 8 * readLe(descriptor, 72, 4) + readLe(descriptor, 76, 4);
+        length = 64 + 8 * fields.read(72, 4) + fields.read(76, 4);
         break;
     // The sum rounds the whole descriptor up to 4 bytes and takes off the tag: a 9-byte name and
     // no implementation use give (9 + 0 + 25) & ~3 = 32, and 16 + 32 = 48 is 38 + 9 rounded up.
     case kUdfTagFID:
-        needed = 38;
-        if (descriptor.size() >= needed)
-            length = (readLe(descriptor, 19, 1) + readLe(descriptor, 36, 2) + 25) & ~std::uint64_t{3};
+        length = (fields.read(19, 1) + fields.read(36, 2) + 25) & ~std::uint64_t{3};
         break;
     case kUdfTagAED:
-        needed = 24;
-        if (descriptor.size() >= needed)
-            length = 8 + readLe(descriptor, 20, 4);
+        length = 8 + fields.read(20, 4);
         break;
     case kUdfTagSBD:
-        needed = 24;
         length = 8;
         break;
     case kUdfTagEXFE:
-        needed = 216;
-        if (descriptor.size() >= needed)
-            length = 200 + readLe(descriptor, 208, 4) + readLe(descriptor, 212, 4);
+        length = 200 + fields.read(208, 4) + fields.read(212, 4);
         break;
     default:
         return std::nullopt;
     }
     // The sums are 64-bit, so large recorded lengths reach this test without wrapping.
-    if (descriptor.size() < needed || length > 0xFFFF || 16 + length > descriptor.size())
+    // A sum with a missing field in it is no length, whatever its value, so that is tested first.
+    if (!fields.complete() || length > 0xFFFF || 16 + length > descriptor.size())
         return std::nullopt;
     return static_cast<std::uint16_t>(length);
 }
@@ -110,6 +118,10 @@
                            std::uint32_t descriptorSize) {
     if (descriptor.size() < sizeof(UDF_DESC_TAG))
         return {UdfTagError::Truncated, static_cast<std::uint32_t>(descriptor.size()), sizeof(UDF_DESC_TAG)};
+    // The span may run on past the descriptor. When the descriptor itself cannot hold a tag, the
+    // tag's last bytes would come from whatever follows it, so none of them is judged.
+    if (descriptorSize < sizeof(UDF_DESC_TAG))
+        return {UdfTagError::Truncated, descriptorSize, sizeof(UDF_DESC_TAG)};
     const UDF_DESC_TAG tag = readTag(descriptor);
     if (tag.tagIdentifier != expectedTagId)
         return {UdfTagError::TagId, tag.tagIdentifier, expectedTagId};
